The chunk list of a WAV reader decides which bytes are decoded and which chunks a save writes back, yet the tests here compare mostly ids and a few sizes. A chunk position that is slightly wrong, or a kept chunk holding the wrong bytes, could slip through. Check the chunk lists of the layout, hostile-size and huge-tail tests against the files themselves. Also cover a successful plain PCM decode with chunks on both sides of the data, kept chunks restricted to those behind an offset, where a new sampler chunk is placed, and consecutive frame reads.

The tests of the chunk list start from a file whose layout they know, but they ask the reader little about where things lie in it. The chunk list test collects the ids into a vector, compares that vector and goes on to the data chunk that applies. `Position` is not compared there. A reader that recorded every position eight bytes too early, at the chunk header instead of the first data byte, would still satisfy the id comparison.

That matters because `TWaveChunk` is more than a description. Its `Position` is documented as the offset of the first data byte, its `Size` as the stated size cut back to the bytes the file holds, and its `Data` as the private copy that is written back when a file is rewritten. An error in any of the three means noise at the start of the audio or a damaged chunk in a user's saved file.

I could write the expected position into each test as a number, but such numbers go stale when a chunk is put in front, and they say nothing about `Data`. The file on disk already holds the answer: the eight bytes before a chunk's position must be its id and its stated size. So I want one check, `ExpectChunksAsInFile`, that goes through the reader's list and compares each entry with the bytes in the file. It also requires that the list is not empty and that each header starts no earlier than the end of the chunk before it, counting from byte 12, behind the RIFF header.

The size comparison has to respect the cut. The check takes the smaller of the stated size and what remains of the file behind the position. In the hostile-size test the data chunk is expected to have 40 bytes, which is all the file holds for it; the check derives the same 40 from the file size, while the header in the file keeps its own, larger number. For chunks that are complete, the stated size is the smaller value and is compared as it stands.

`ReadFileBytes` would be the obvious way to get at the bytes, but the huge-tail test uses files of more than four billion bytes, and loading one whole would be absurd. `FileBytesAt` therefore seeks and reads only the requested range. If a position is negative or past the end, it returns fewer bytes than requested, and the check then stops at the header with a failure instead of indexing into a short vector.

For the contents I compare `Data` only where `HasData` is set. I do not demand that every other chunk has an empty `Data`, since nothing here needs that as a promise. The id comparison moves into `ChunkIds`, because several tests now want it, and the expected list of eight ids in the first test stays exactly as it is.

The second gap is the writing side. The kept-chunk test calls `WriteKeptChunks` without an offset, so the `After` argument goes unused there. With the offset of the data chunk that applies, only the second data chunk and `abcd` should come out, and `LIST` should not. I also compare `KeptChunkBytes` with no sampler against the same expected body, since both calls are documented to deliver the same chunks in the same order.

`KeptChunkBytes` has a rule of its own: the new sampler chunk goes where the first smpl chunk stood among the selected chunks, otherwise after them. One file can show both outcomes if its smpl chunk lies in front of the data. In the new layout the format chunk ends at byte 36, the `LIST` data start at 44, the sampler data at 60, and the samples at 152. `abcd` and `efgh` follow the samples.

For that file, an offset of -1 must give `LIST`, the new sampler chunk, `abcd`, `efgh`: 16 + 68 + 12 + 14, or 110 bytes. An offset of 152 leaves out `LIST` and the place of the old smpl chunk, so the result is `abcd`, `efgh` and then the sampler, 94 bytes. An empty sampler at -1 gives the 42 bytes of the three other chunks. The new sampler states note 72 while the stored one states 60, so returning the stored chunk by mistake shows up. The same test pins down the stored note and both loops as read.

The third gap is the plain copy. The neighbouring test checks that `DecodeToPCM` refuses when the disk cannot hold the copy, and a refusal says nothing about the contents of a successful copy. I add one with an odd-sized `LIST` before the format and another chunk behind the data, so that a start or an end that is off brings foreign bytes into the work file. `Ramp` repeats after 256 bytes and could hide a block copied twice, so each four-byte frame holds its own offset instead. The hostile-size test gets the same copy for its data chunk cut to 40 bytes.

The PCM reader test reads four frames once, right after a seek. That would also pass if every read went back to the start of the data. A second read of four frames must return bytes 16 to 31 of the ramp, which differ from bytes 0 to 15.

The remaining tests get small additions. A refused file must leave no chunks and no data chunk. The list must still match the file after `Close`, which is stronger than finding some data chunk. The `junk` chunk must hold the word `tiny`, where today only its length of 4 is compared. The document test expects its data at byte 372, behind the long format chunk and the smpl chunk. In the tail test I do the comparison after the second `ProcessReads`, so that its own reads are not charged to the reader.

These expectations rest on the documented meaning of the `TWaveChunk` fields and of the two kept-chunk functions, and on `TAudioFileInfo` keeping its reader after `Open`. The reader is probably right on all of them, but the tests still have to be run against it. None of this asks the program to change. The only include the checks need is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -11,6 +12,51 @@
 #include "support/refuse_fallocate.h"
 #include "support/test_env.h"
 #include "wav_builder.h"
+
+namespace {
+
+std::vector<std::string> ChunkIds(const TAudioStream& r) {
+    std::vector<std::string> ids;
+    for (const TWaveChunk& c : r.Chunks)
+        ids.push_back(c.Id);
+    return ids;
+}
+
+// The count bytes of a file from offset on, fewer where it ends before them. Only these are read,
+// so that a sparse file of some gigabytes can be asked too.
+std::vector<uint8_t> FileBytesAt(const std::string& name, int64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Holds the chunk list of a reader against the file it was read from: in front of every position
+// stand the id and the stated size, the size is cut back to what the file holds, the chunks follow
+// one another, and the copy of a chunk that is kept has the bytes of the file.
+void ExpectChunksAsInFile(const TAudioStream& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r.Chunks.empty());
+    const int64_t fileSize = int64_t(std::filesystem::file_size(name));
+    int64_t end = 12; // behind "RIFF", the RIFF size and "WAVE"
+    for (const TWaveChunk& c : r.Chunks) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_GE(c.Position - 8, end);
+        const auto head = FileBytesAt(name, c.Position - 8, 8);
+        ASSERT_EQ(head.size(), 8u);
+        EXPECT_EQ(c.Id, std::string(head.begin(), head.begin() + 4));
+        const int64_t stated = GetLE32(&head[4]);
+        EXPECT_EQ(int64_t(c.Size), std::min(stated, fileSize - c.Position));
+        if (c.HasData) {
+            EXPECT_EQ(c.Data, FileBytesAt(name, c.Position, c.Size));
+        }
+        end = c.Position + int64_t(c.Size);
+    }
+}
+
+} // namespace
 
 TEST(WaveFile, ChunkListKeepsIdsAsStoredAndMatchesWithoutCase) {
     const std::string name = Scratch("chunks.wav");
@@ -29,10 +75,8 @@
     ASSERT_TRUE(r.Opened);
     EXPECT_EQ(r.Format().nChannels, 2);
     EXPECT_EQ(r.Format().nSamplesPerSec, 44100u);
-    std::vector<std::string> ids;
-    for (const auto& c : r.Chunks)
-        ids.push_back(c.Id);
-    EXPECT_EQ(ids,
+    ExpectChunksAsInFile(r, name);
+    EXPECT_EQ(ChunkIds(r),
               (std::vector<std::string>{"LIST", "FmT ", "fact", "DaTa", "data", "abcd", "PEAK", "smpl"}));
     const TWaveChunk* data = r.FindDataChunk();
     ASSERT_NE(data, nullptr);
@@ -54,6 +98,52 @@
     WavBuilder expected;
     expected.Chunk("LIST", Text("INFOisft")).Chunk("data", Ramp(8)).Chunk("abcd", Text("xyz"));
     EXPECT_EQ(ReadFileBytes(out), expected.body);
+    EXPECT_EQ(r.KeptChunkBytes(-1, {}), expected.body);
+
+    // Behind the data that apply, LIST is not among them.
+    const std::string behind = Scratch("behind.bin");
+    {
+        TWaveFileStream s(behind, fmCreate);
+        r.WriteKeptChunks(s, data->Position);
+    }
+    WavBuilder tail;
+    tail.Chunk("data", Ramp(8)).Chunk("abcd", Text("xyz"));
+    EXPECT_EQ(ReadFileBytes(behind), tail.body);
+}
+
+// A new smpl chunk takes the place of the one that stood among the chunks asked for; where none
+// did, it follows them.
+TEST(WaveFile, KeptChunkBytesPutTheSamplerWhereOneStood) {
+    const std::string name = Scratch("sampler.wav");
+    WavBuilder b;
+    b.Fmt(1, 1, 44100, 16).Chunk("LIST", Text("INFOisft")).Smpl(60, {{10, 20}, {30, 40}});
+    b.Data(Ramp(200)).Chunk("abcd", Text("xyz")).Chunk("efgh", Text("behind"));
+    b.Save(name);
+    TWaveFile r;
+    ASSERT_EQ(r.LoadFromFile(name), int64_t(b.File().size()));
+    EXPECT_EQ(ChunkIds(r), (std::vector<std::string>{"fmt ", "LIST", "smpl", "data", "abcd", "efgh"}));
+    ExpectChunksAsInFile(r, name);
+    EXPECT_EQ(r.SamplerHeader.MIDIUnityNote, 60);
+    ASSERT_EQ(r.Loops.size(), 2u);
+    EXPECT_EQ(r.Loops[0].Start, 10u);
+    EXPECT_EQ(r.Loops[0].End, 20u);
+    EXPECT_EQ(r.Loops[1].Start, 30u);
+    EXPECT_EQ(r.Loops[1].End, 40u);
+    const TWaveChunk* data = r.FindDataChunk();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Position, 152);
+
+    const std::vector<uint8_t> sampler = WavBuilder().Smpl(72, {{5, 15}}).body;
+    WavBuilder inPlace;
+    inPlace.Chunk("LIST", Text("INFOisft")).Smpl(72, {{5, 15}});
+    inPlace.Chunk("abcd", Text("xyz")).Chunk("efgh", Text("behind"));
+    EXPECT_EQ(r.KeptChunkBytes(-1, sampler), inPlace.body);
+    WavBuilder atEnd;
+    atEnd.Chunk("abcd", Text("xyz")).Chunk("efgh", Text("behind")).Smpl(72, {{5, 15}});
+    EXPECT_EQ(r.KeptChunkBytes(data->Position, sampler), atEnd.body);
+    WavBuilder without;
+    without.Chunk("LIST", Text("INFOisft")).Chunk("abcd", Text("xyz")).Chunk("efgh", Text("behind"));
+    EXPECT_EQ(r.KeptChunkBytes(-1, {}), without.body);
 }
 
 TEST(WaveFile, RefusesWhatIsNotRiffWave) {
@@ -64,6 +154,8 @@
         TWaveFile r;
         EXPECT_EQ(r.LoadFromFile(name), 0);
         EXPECT_TRUE(r.FileName.empty());
+        EXPECT_TRUE(r.Chunks.empty());
+        EXPECT_EQ(r.FindDataChunk(), nullptr);
         EXPECT_EQ(r.InfoText(), "");
     }
     TWaveFile r;
@@ -82,7 +174,10 @@
                                 "\r\nTitle:- \r\nArtist:- \r\nAlbum:- \r\nGenre:- ");
     r.Close();
     EXPECT_EQ(r.InfoText(), "");
-    EXPECT_NE(r.FindDataChunk(), nullptr); // the chunk list outlives Close
+    // The chunk list outlives Close.
+    EXPECT_NE(r.FindDataChunk(), nullptr);
+    EXPECT_EQ(ChunkIds(r), (std::vector<std::string>{"fmt ", "data"}));
+    ExpectChunksAsInFile(r, name);
 }
 
 TEST(WaveFile, TwentyFourBitDataConvertsToFloat) {
@@ -111,6 +206,27 @@
         std::memcpy(&f, &out[4 * i], 4);
         EXPECT_EQ(f, float((int32_t(i * 119) - 4000000) / 8388608.0)) << i;
     }
+}
+
+// The chunks on both sides of the data, one of them of an odd size, leave no byte in the copy.
+TEST(WaveFile, PcmDecodeCopiesTheDataChunkAlone) {
+    const std::string name = Scratch("round.wav"), work = Scratch("round.raw");
+    // Every frame holds its own offset, so that a block copied twice or left out shows.
+    std::vector<uint8_t> samples(400000);
+    for (size_t i = 0; i < samples.size(); i += 4)
+        PutLE32(&samples[i], uint32_t(i));
+    WavBuilder b;
+    b.Chunk("LIST", Text("odd")).Fmt(1, 2, 44100, 16).Data(samples).Chunk("abcd", Text("tail"));
+    b.Save(name);
+    TWaveFile r;
+    ASSERT_GT(r.LoadFromFile(name), 0);
+    EXPECT_EQ(ChunkIds(r), (std::vector<std::string>{"LIST", "fmt ", "data", "abcd"}));
+    ExpectChunksAsInFile(r, name);
+    const TWaveChunk* data = r.FindDataChunk();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FileBytesAt(name, data->Position, data->Size), samples);
+    ASSERT_TRUE(r.DecodeToPCM(work));
+    EXPECT_EQ(ReadFileBytes(work), samples);
 }
 
 // Where the file system cannot reserve room, the room of a work copy is still taken before a byte
@@ -143,6 +259,10 @@
     uint8_t buf[16];
     EXPECT_EQ(r.ReadSamples(buf, 4), 16);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), std::vector<uint8_t>(Ramp(16)));
+    // The next read goes on where this one ended.
+    const auto all = Ramp(64);
+    EXPECT_EQ(r.ReadSamples(buf, 4), 16);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), std::vector<uint8_t>(all.begin() + 16, all.begin() + 32));
 }
 
 // Sizes in a file come from outside: a long fmt chunk, a huge loop count and a data size past the
@@ -171,12 +291,17 @@
     EXPECT_EQ(r.Loops.size(), 1u);
     ASSERT_EQ(r.Chunks.size(), 4u);
     EXPECT_EQ(r.Chunks[2].Id, "LIST");
-    EXPECT_EQ(r.Chunks[3].Data.size(), 4u);
+    EXPECT_EQ(r.Chunks[3].Data, Text("tiny"));
+    ExpectChunksAsInFile(r, name);
 
     TWaveFile s;
     ASSERT_GT(s.LoadFromFile(second), 0);
     ASSERT_NE(s.FindDataChunk(), nullptr);
     EXPECT_EQ(s.FindDataChunk()->Size, 40u);
+    ExpectChunksAsInFile(s, second);
+    const std::string work = Scratch("hostile2.raw");
+    ASSERT_TRUE(s.DecodeToPCM(work));
+    EXPECT_EQ(ReadFileBytes(work), Ramp(40));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -212,6 +337,11 @@
     ASSERT_TRUE(info.Opened);
     EXPECT_TRUE(info.SampleLoops.empty());
     EXPECT_EQ(info.DataSize, 4000);
+    ASSERT_NE(info.Reader.get(), nullptr);
+    EXPECT_EQ(ChunkIds(*info.Reader), (std::vector<std::string>{"fmt ", "smpl", "data"}));
+    ExpectChunksAsInFile(*info.Reader, name);
+    ASSERT_NE(info.Reader->FindDataChunk(), nullptr);
+    EXPECT_EQ(info.Reader->FindDataChunk()->Position, 372); // behind 300 bytes of fmt and 36 of smpl
     ASSERT_TRUE(info.ConvertToWorkFile(work, 32));
     EXPECT_EQ(ReadFileBytes(work).size(), 8000u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -292,6 +422,12 @@
         EXPECT_EQ(c.withData, info.Opened) << c.name;
         if (c.withData) {
             EXPECT_EQ(int64_t(c.dataSize), info.DataSize) << c.name;
+            // These reads come after the count was taken.
+            ASSERT_NE(info.Reader.get(), nullptr) << c.name;
+            const TWaveChunk* data = info.Reader->FindDataChunk();
+            ASSERT_NE(data, nullptr) << c.name;
+            EXPECT_EQ(44, data->Position) << c.name;
+            ExpectChunksAsInFile(*info.Reader, name);
         }
         EXPECT_LT(after.calls - before.calls, 1000) << c.name;
         EXPECT_LT(after.bytes - before.bytes, int64_t(64) << 20) << c.name;
